Spread seeds the C library's generator from the clock on every run, so the same image with the same settings scatters differently each time. Nobody can repeat a result, for example to compare two batch outputs or to redo a frame. Let users fix the scatter by setting the environment variable KPX_SPREAD_SEED to a seed, decimal or hexadecimal with a 0x prefix, and use it for final runs and previews alike. When the variable is unset, or its value is not entirely a number that fits an unsigned int, Spread should keep seeding from the clock as it does today.

ApplySpread begins each run with std::srand on std::time(nullptr), cast to unsigned. The comment above that call gives the intent: no two runs should scatter alike, final or preview. That is a sensible default for a frosted-glass effect, but the clock is the only source of the seed. A user who wants the same scatter twice has no means of asking for it.

Two runs show the effect. If a run starts when the clock reads 1700000000, the generator is seeded with 1700000000; a rerun one second later seeds with 1700000001 and draws another sequence, although image and settings are the same. The old comment also promises slightly too much, because time counts in seconds and two runs within one second get the same seed. I keep that behaviour, but the new comment should not repeat the claim.

The obvious home for a seed would be the settings record, with a gadget in the dialog. I decide against it. The record is also what gets stored in settings blobs, whose header carries the record's size, so a new field would change the stored format. A gadget would also need a place in the dialog layout, which is a separate resource. An option for repeatable batch output does not justify either.

An environment variable avoids both problems. It is absent by default, leaves the settings untouched, and suits scripted use, which matters because the filter registry gives every filter a command-line name. I call it KPX_SPREAD_SEED, using the prefix of the host interface and the name of the filter. The name sits in one constant beside the file's other constants, and the opening comment mentions it because that comment already explains how the generator is seeded.

RequestedSeed reads and parses the value, and RunSeed chooses between that seed and the clock. For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. from_chars on an unsigned type accepts digits only and reports overflow as an error. Since it does not recognise a 0x prefix, the function strips the prefix itself and switches the base to 16.

With the variable set to "42", RequestedSeed returns 42 and each run calls srand(42), whatever the clock says. "0x2a" gives the same 42 through the hexadecimal branch. "42abc" stops parsing at the letter a, so stop differs from end and the value is rejected. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is out of range. An empty value, a bare "0x" and "-1" all fail because from_chars finds no digits at the start. Every rejected value leads to the clock, as does an unset variable.

Falling back to the clock on a malformed value is a choice. Failing the run would make the mistake more obvious, but a stray variable in the environment would then disable the filter entirely, and a plain status code would not tell the user why. The fallback keeps the filter working and is easy to describe. Its cost is that a typing error shows up only as a scatter that does not repeat, so the comment on RequestedSeed states the rule.

The seed is still set at the start of every run instead of once per process. A single seeding would make the second run continue from where the first stopped, so its result would depend on how many draws came before it. Seeding per run means that a rerun with the same image, area and settings starts from the same state. Previews go through ApplySpread too, so they honour the variable, and restarting a preview with unchanged settings no longer reshuffles the picture. Noise goes on from the state Spread leaves, so after a fixed seed its draws probably become repeatable as well, provided nothing else uses the generator in between.

There are limits. rand keeps one state for the process, so another thread drawing from it during a run can still disturb the sequence, just as it can today. The sequence for a given seed belongs to the C library, so results are comparable only on the same library. Some libraries also treat seeds 0 and 1 alike. Reading the environment from a preview thread is safe as long as nobody modifies the environment at the same moment, which a host probably does not do while a filter runs.

A test should set the variable to "42", run the filter twice on the same image with the clock reading different seconds, and expect identical pixels. It should then expect the same pixels for "0x2a". A further case should check that "42abc", "-1" and an empty value give the same result as an unset variable when the clock is held still. With the variable unset, the argument to srand is the same cast of time as before, so existing expectations about default runs should continue to hold.

@@ -1,18 +1,23 @@
 // filterspread.cpp - Spread: every pixel replaced by a whole source pixel from
 // a random nearby position, a frosted-glass scatter. Draws from the C
-// library's generator, seeded afresh by every run (Noise goes on from the
+// library's generator, seeded afresh by every run, from the clock or with the
+// seed in the environment variable KPX_SPREAD_SEED (Noise goes on from the
 // same state); writes row by row through a destination line fetcher and
 // reads through a pixel root.
 #include "filterplain.hpp"
 #include "kpx_preview/pixelfetchutil.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bfm {
 
@@ -36,6 +41,11 @@
 static_assert(kRow.code == kSpreadCode);
 
 constexpr int32_t kHorizontalGadget = 10126;
+
+// The environment variable that fixes the scatter: with a seed in it, runs over
+// the same image, area and settings draw the same offsets. It is no part of the
+// settings record, so stored settings know nothing of it.
+constexpr const char* kSeedVariable = "KPX_SPREAD_SEED";
 
 SpreadSettings& Spread(void* settings) {
     return *static_cast<SpreadSettings*>(settings);
@@ -164,10 +174,37 @@
     return KPX_OK;
 }
 
+// The seed kSeedVariable asks for, decimal or, after "0x", hexadecimal. None
+// when the variable is unset or when its whole value is not a number that fits:
+// a sign, a blank or anything after the digits rejects it.
+std::optional<unsigned> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a run seeds the generator with: the requested seed, else the clock's
+// seconds.
+unsigned RunSeed() {
+    if (const std::optional<unsigned> requested = RequestedSeed()) return *requested;
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 int32_t ApplySpread(BM_INFO* info, const RECT32* area, BM_TILE* tile,
                     const SpreadSettings& settings, bool notify, BaseThread* thread) {
-    // A new seed every run, final or preview, so no two runs scatter alike.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded every run, final or preview: by the clock runs scatter differently
+    // from one second to the next, by a requested seed they repeat.
+    std::srand(RunSeed());
     const float fw = settings.horizontal + 1.0f, fh = settings.vertical + 1.0f;
     constexpr float kLimit = 2147483648.0f;  // 2^31: beyond it no window can be drawn from
     if (!(fw >= 1.0f && fw < kLimit && fh >= 1.0f && fh < kLimit)) return KPX_WORKER_STOPPED;
